The record sync skips a unit whose id in the course database has surrounding blanks or different letter case from the service's id, so the learner's progress never arrives there. Match unit ids as leniently as error codes are already matched.

Apply builds its progress update from `UNITID = ?`, repeated with OR for each further id of the batch. That is a plain comparison of the stored text with the service's id. Error codes get a more tolerant comparison in the same function: `TRIM(errcode) = ?1 COLLATE NOCASE`. The databases can come from Access files, whose text comparison ignores case, so a stored id that differs only in case is plausible. An update that matches no row is still a successful statement, so such a unit is passed over without any sign of failure.

Take a unit stored as `b1q0101` with a trailing blank and the mark '1', while the service sends `B1Q0101:3`. Today the bound value `B1Q0101` does not equal the stored text, and the mark stays '1'. With `TRIM(UNITID) = ? COLLATE NOCASE`, the stored id is trimmed to `b1q0101`, the case difference is ignored, and the mark becomes '3'. A unit stored exactly as `B1Q0101` matches under both conditions.

I want one rule for both kinds of key, so a small helper in the anonymous namespace takes the column and the parameter and returns the condition. For `errcode` and `?1` it yields exactly the text used now, so error counts behave as before. Normalizing the ids in planBatches would not help, because the difference lies in the stored column and the service's ids already come without blanks. Rewriting the stored ids is worse, since other tables or queries probably refer to them as they stand.

SQLite's one-argument TRIM strips only spaces, and NOCASE folds only ASCII letters, which should be enough for ids of this shape. If two rows differ only in case or blanks, both now receive the mark. Wrapping the column in TRIM also keeps SQLite from using a plain index on UNITID, which should be acceptable for a course's unit table. A test should store an id in lower case with a blank on each side, place it second in a batch so that the OR branch is covered too, and check that its mark rises while an unrelated unit keeps its own.

@@ -26,6 +26,13 @@
 // The marks at or above code, as the course tree reads a mark (without blanks).
 QString marksFrom(QChar code) {
     return code == QLatin1Char('3') ? QStringLiteral("'3'") : QStringLiteral("'2', '3'");
+}
+
+// The condition that a stored id or code is the one the service names in the parameter. Blanks
+// around the stored text do not count, nor does the case of its letters: a course database that
+// comes from Access may hold either.
+QString sameKey(const QString& column, const QString& parameter) {
+    return "TRIM(" + column + ") = " + parameter + " COLLATE NOCASE";
 }
 
 } // namespace
@@ -68,11 +75,12 @@
     if (!transaction.isActive())
         return false;
     for (const Batch& batch : planBatches(progress)) {
-        QString sql = QStringLiteral("UPDATE unittree SET VISITED = ? WHERE (UNITID = ?");
+        const QString sameUnit = sameKey(QStringLiteral("UNITID"), QStringLiteral("?"));
+        QString sql = "UPDATE unittree SET VISITED = ? WHERE (" + sameUnit;
         // planBatches gives no empty batch, so first() has an id to return.
         QVariantList params{QString(batch.code), batch.unitIds.first()};
         for (qsizetype i = 1; i < batch.unitIds.size(); ++i) {
-            sql += QStringLiteral(" OR UNITID = ?");
+            sql += " OR " + sameUnit;
             params << batch.unitIds[i];
         }
         // The parentheses opened above make this condition hold for every id of the OR list.
@@ -84,7 +92,7 @@
     }
     // A code whose count here is as high as the service's stays as it is; otherwise the service's
     // count takes the place of its rows, also of those whose counts do not read as they are stored.
-    const QString sameCode = QStringLiteral("TRIM(errcode) = ?1 COLLATE NOCASE");
+    const QString sameCode = sameKey(QStringLiteral("errcode"), QStringLiteral("?1"));
     // True when no faithfully stored count reaches ?2, so that the service's count has to be
     // written.
     const QString notLower = "NOT EXISTS (SELECT 1 FROM userdata.mistakes WHERE " + sameCode + " AND " +
